When Protector::open fails on the key file, the KeyError describes only the key file. It does not say why the Secret Service, which is tried first, gave no key: perhaps none was found, it did not answer in time, it held no key, or its default collection was locked. Often that is the thing the user has to put right. When the Secret Service was asked for, a KeyError from reading or creating the key file should also state the reason. Texts stay as they are when the options leave the service out, and the choice of key does not change.

Protector::open works through a chain: the Secret Service, then the key file, then a new key that goes to the service or, failing that, to the key file. Whenever the service does not deliver, the chain quietly moves on. That is right as a policy, but the knowledge of what went wrong is dropped at each step. If the key file then fails as well, the KeyError that leaves open comes from read_key_file or create_key_file and says nothing about the service.

The information does exist for a moment. secret_service_lookup receives a GError and frees it before it returns Lookup::Failed. default_collection_open clears its errors and answers false both for a missing collection and for a locked one. secret_service_store frees its error and returns ok. By the time control is back in open, a timeout, a locked keyring and an empty service have shrunk to an enum value or a bool.

I want each of these functions to hand its reason back to open, and I want open to attach it only when the key file step throws. A std::string& parameter named why does this with little disturbance: the return types stay, the conditions in open stay, and each function writes why where it already gives up. The header does not change, because these are helpers internal to this source file, and KeyError already carries a text.

One alternative is to let open guess a reason from what it gets today, for instance a fixed phrase for Lookup::Failed. That would be shorter, but it could not tell a timeout from an error reported by the service, or a locked collection from a missing one, and those are the distinctions that tell the user what to do. Throwing from the service functions is worse, because a service that fails is a normal event here and the key file must still get its turn.

GLib's errors need a small helper, take_reason. It copies the message out of the GError, releases the error, and uses a given phrase when there is no error. Cancellation gets its own wording. The cancellable in these functions serves the Deadline, so a cancelled call means that the service did not answer in time. GLib's own message for that would only say that the operation was cancelled, which would puzzle a user who cancelled nothing. I build the number in the text from kSecretServiceTimeout so that the two cannot drift apart; the constant is probably declared in seconds, which I have to check because the text names that unit.

The second helper, with_service_reason, runs one key file step and catches KeyError. With an empty why it rethrows the same exception, so the text is untouched. Otherwise it throws a KeyError with the original text first and the reason in brackets after it. Keeping the original text in front means that whoever reads the message still sees the immediate failure first. Both key file steps in open go through this helper, so the wording is the same for reading and for creating. The step's result is returned directly, so no further named copy of the key appears.

Take a session where use_secret_service is true but secret_service_reachable returns false, and suppose that read_key_file throws a KeyError with the text "the key file does not hold a key". Under the present lines exactly that text reaches the caller. Under the new lines the caller gets "the key file does not hold a key (no key from the Secret Service: none was found on the session bus)". With use_secret_service set to false, why stays empty and the text is the same as today.

Now take a service that is reachable and empty, whose default collection is locked, with no key file and a folder that cannot be written. The lookup sets why to "it holds no key yet" and returns Missing. Then default_collection_open overwrites why with "its default collection is locked", and create_key_file throws. The message ends with the locked collection, not with the empty lookup. I think that is the right order of precedence: the later step explains why the new key had to go to the file, and unlocking the keyring is what would help.

A few cases need care. A stored value that is not a key returns Failed without any GError, so it needs a reason of its own. When the store succeeds, the lookup that reads the key back may also write why, but open returns from that branch and never uses it. A failure in default_key_file happens before the service is asked at all, so that message cannot carry a reason and remains as it is. Any KeyError raised inside create_key_file gets the addition, even one that is not strictly about the file; the reason is still true there.

The release of GLib errors must stay correct. take_reason takes the pointer by reference and clears it, so the existing g_error_free in secret_service_store sees a null pointer after a failed store and does nothing. In default_collection_open I move g_clear_error below the code that reads the message, because the message would otherwise be gone before it could be used.

For callers, the one visible difference is a longer what() text in the cases described. The type is still KeyError, and the tests that I know of check for that type with EXPECT_THROW, not for the wording. DeferredProtector documents that a failed opening is tried again at the next call, and this fits, because why is a local variable of open and starts empty on each attempt.

A test should pin down both sides. With DBUS_SESSION_BUS_ADDRESS unset and a key file holding something that is not a key, the default options should give a KeyError whose text contains "no key from the Secret Service". The same file with use_secret_service set to false should give a text without that phrase. The locked collection and the timeout need a fake service on a private bus, so they are harder to cover, but the bracketed reason is the thing to check there too.

@@ -204,9 +204,36 @@
 
 enum class Lookup { Found, Missing, Failed };
 
+// Says in words why a Secret Service call failed, and releases its error. Only the Deadline cancels
+// these calls, so a cancelled one is a service that did not answer in time. Without an error the
+// reason is `otherwise`.
+std::string take_reason(GError*& error, const char* otherwise) {
+  std::string reason = otherwise;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    reason = "no answer within " + std::to_string(kSecretServiceTimeout.count()) + " seconds";
+  } else if (error != nullptr) {
+    reason = error->message;
+  }
+  g_clear_error(&error);
+  return reason;
+}
+
+// Runs one step on the key file. A KeyError from it also tells why the Secret Service gave no key,
+// unless `why` is empty because the service was not asked for.
+template <typename Step>
+auto with_service_reason(const std::string& why, Step step) {
+  try {
+    return step();
+  } catch (const KeyError& e) {
+    if (why.empty()) throw;
+    throw KeyError(std::string(e.what()) + " (no key from the Secret Service: " + why + ")");
+  }
+}
+
 // Failed covers errors, a cancellation by the Deadline and a stored value that is not a key;
-// Missing means there is no item. open() acts only on Found.
-Lookup secret_service_lookup(Key& key) {
+// Missing means there is no item. open() acts only on Found. The other two put their reason in
+// `why`.
+Lookup secret_service_lookup(Key& key, std::string& why) {
   GCancellable* cancellable = g_cancellable_new();
   GError* error = nullptr;
   gchar* text = nullptr;
@@ -217,13 +244,20 @@
   // The Deadline's thread has joined by now, so the cancellable can be released.
   g_object_unref(cancellable);
   if (error != nullptr) {
-    g_error_free(error);
+    why = take_reason(error, "the lookup failed");
     return Lookup::Failed;
   }
-  if (text == nullptr) return Lookup::Missing;
+  if (text == nullptr) {
+    why = "it holds no key yet";
+    return Lookup::Missing;
+  }
   auto parsed = key_from_text(text);
   secret_password_free(text);
-  if (!parsed) return Lookup::Failed;  // someone else's value under our schema: leave it alone
+  if (!parsed) {
+    // Someone else's value under our schema: leave it alone.
+    why = "the value it holds is not a key";
+    return Lookup::Failed;
+  }
   key = *parsed;
   return Lookup::Found;
 }
@@ -231,26 +265,33 @@
 // Whether the Secret Service has a default collection that is open now. Storing into a missing
 // or locked one makes the service ask the user for a password in a window of its own; a key
 // that nobody asked for is not worth that, so such a session keeps the key in the key file.
-bool default_collection_open(GCancellable* cancellable) {
+// When the answer is false, `why` says which of these it was.
+bool default_collection_open(GCancellable* cancellable, std::string& why) {
   GError* error = nullptr;
   // This uses the store's cancellable, so the Deadline in secret_service_store also bounds these
   // two calls.
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
   if (service == nullptr) {
-    g_clear_error(&error);
+    why = take_reason(error, "it could not be contacted");
     return false;
   }
   SecretCollection* collection = secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
-  g_clear_error(&error);
   // A missing default alias and a locked collection both answer false.
   bool open = collection != nullptr && !secret_collection_get_locked(collection);
+  if (collection == nullptr) {
+    why = take_reason(error, "it has no default collection");
+  } else if (!open) {
+    why = "its default collection is locked";
+  }
+  g_clear_error(&error);
   if (collection != nullptr) g_object_unref(collection);
   g_object_unref(service);
   return open;
 }
 
-bool secret_service_store(const Key& key) {
+// When the key was not stored, `why` says what stood in the way.
+bool secret_service_store(const Key& key, std::string& why) {
   // The key is stored as base64 text, the same form that key_from_text reads back.
   std::string text = base64_encode(key.data(), key.size());
   GCancellable* cancellable = g_cancellable_new();
@@ -259,7 +300,7 @@
   {
     Deadline deadline(cancellable);
     // Declining here returns false, and open() then writes the key file instead.
-    if (!default_collection_open(cancellable)) {
+    if (!default_collection_open(cancellable, why)) {
       OPENSSL_cleanse(text.data(), text.size());
       g_object_unref(cancellable);
       return false;
@@ -270,6 +311,7 @@
   }
   OPENSSL_cleanse(text.data(), text.size());
   g_object_unref(cancellable);
+  if (!ok) why = take_reason(error, "it did not store the new key");
   if (error != nullptr) g_error_free(error);
   // ok is FALSE on an error or a cancellation; the caller then falls back to the key file.
   return ok;
@@ -380,15 +422,19 @@
   // This flag decides both whether the Secret Service is read and whether a new key is stored
   // there.
   const bool service = options.use_secret_service && secret_service_reachable();
+  // The latest reason why the Secret Service gave no key, told when the key file fails too. It
+  // stays empty when the options leave the service out.
+  std::string why;
+  if (options.use_secret_service && !service) why = "none was found on the session bus";
   Key key{};
-  if (service && secret_service_lookup(key) == Lookup::Found) {
+  if (service && secret_service_lookup(key, why) == Lookup::Found) {
     Protector p(key, KeySource::SecretService);
     OPENSSL_cleanse(key.data(), key.size());
     return p;
   }
   // A key file made while no Secret Service ran still holds the key of everything
   // protected then, so it is used before a new key is made.
-  if (auto existing = read_key_file(file)) {
+  if (auto existing = with_service_reason(why, [&] { return read_key_file(file); })) {
     Protector p(*existing, KeySource::KeyFile);
     OPENSSL_cleanse(existing->data(), existing->size());
     return p;
@@ -397,18 +443,18 @@
     // This is reached only when neither place holds a key. The fresh key goes to the Secret
     // Service if its default collection is open, otherwise to the key file below.
     key = fresh_key();
-    if (secret_service_store(key)) {
+    if (secret_service_store(key, why)) {
       // Another process may have stored its key at the same moment: use what is kept.
       Key kept{};
       // Reading back after storing lets racing processes settle on the key the service now holds.
-      if (secret_service_lookup(kept) == Lookup::Found) key = kept;
+      if (secret_service_lookup(kept, why) == Lookup::Found) key = kept;
       OPENSSL_cleanse(kept.data(), kept.size());
       Protector p(key, KeySource::SecretService);
       OPENSSL_cleanse(key.data(), key.size());
       return p;
     }
   }
-  key = create_key_file(file);
+  key = with_service_reason(why, [&] { return create_key_file(file); });
   Protector p(key, KeySource::KeyFile);
   OPENSSL_cleanse(key.data(), key.size());
   return p;
